Upgrading a main settings document that has no file on disk can, when a save fails during the backup step, leave it open under the backup's name. An existing file that cannot be read is overwritten before the conversion starts. A failed backup should leave the document's name and any existing file alone.

The backup step has two branches. When qf_FileExists is true, the file is copied byte for byte. Otherwise the document is saved under the backup name and then saved back under path. The first of those two saves moves the open document to the backup name, as the comment there says. If the second save fails, kept becomes false, but nothing moves the document back. From then on a plain save of it goes into the backup, while backupWritten is not set for this attempt. The test that picks the branch is also too loose: qf_FileExists only answers 1 for a file that can be opened for reading. A file that is there but unreadable therefore takes the branch for a missing file and is overwritten by the save to path.

Trying to move the document back after a failure would need yet another save, to the same target that has just refused one. I prefer never to give the document the backup name. If nothing exists at path, the document is saved there first, and then the one remaining route, qf_CopyFile, makes the backup. For the existence test I use qf_PathExists, which answers 1 for anything at the path, readable or not. This also makes the backup a byte copy of the file in both cases.

Take C:\s\main.fm with no file, where saving to that path fails. Today the document ends up as C:\s\main.fm.BACKUP_before_3.00_conversion.fm with kept false. With the new order kept is still false, but the document has its old name and no backup appears. If C:\s\main.fm exists but cannot be read, today it is replaced by a save. With the new test the copy fails, kept is false and the file stays as it was, so such an upgrade now stops where it could go on before.

One side effect remains: if the save to path works and the copy then fails, a new file holding the unconverted document stays at path. I accept that, since it overwrites nothing. The plug-in reads vexa_UpgradeBackupWritten after the 3.00 upgrade, so that value must still be set only when a backup was made. Tests should pin down the document's path after a failed save, an unreadable file left untouched, and a document without a file that ends up with both its own file and a backup.

@@ -345,6 +345,15 @@
     return path;
 }
 
+// Writes the backup: the file as it stands, byte for byte. A document without a file is saved
+// under its own path first and that file copied, so the open document never takes the backup's
+// name. A file that is there but cannot be read fails the backup and is not written over.
+bool writeBackup(const Upgrade &u, const std::string &path, const char *backup) {
+    if (!qf_PathExists(path.c_str()) && !qf_SaveDocAs(u.doc, path.c_str(), -1, 1, 0, 0))
+        return false;
+    return qf_CopyFile(path.c_str(), backup) != 0;
+}
+
 // Runs one upgrade: the backup, the conversion, the save. "" or the error text.
 std::string run(Upgrade &u, const char *originalPath, int makeBackup, const char *version, const char *convertText,
                 bool (*convert)(Upgrade &)) {
@@ -355,12 +364,7 @@
         // With every backup name taken the upgrade goes on without one, and says no word of one.
         if (*backup) {
             step(u, "Saving backup of original file...");
-            // The backup is the file as it stands, byte for byte; a document without a file is
-            // saved under the backup name (which moves it there) and back under its own.
-            if (qf_FileExists(path.c_str()))
-                kept = qf_CopyFile(path.c_str(), backup) != 0;
-            else
-                kept = qf_SaveDocAs(u.doc, backup, 0, 1, 0, 0) && qf_SaveDocAs(u.doc, path.c_str(), -1, 1, 0, 0);
+            kept = writeBackup(u, path, backup);
             if (kept)
                 backupWritten = backup;
         }
